The two tween step benchmarks, the mixed one and the one per kind, are meant to start counting allocations only after each tween has passed a loop end. The position shakes last a full second, exactly as long as the warm-up, so their first restart can land in the measured steps. The warm-up should clearly outlast the shakes, without changing the tweens being measured, so that "allocs" reflects steady play.

The warm-up comment in the mixed benchmark says that the longest duration is 0.7 s, which is the Scale tween. That overlooks the shake. `ShakePosition` takes the seconds first and the strength second, so `ShakePosition(g, 1.0f, 0.5f, 30)` is a one-second shake of strength 0.5, not a half-second shake of strength 1. The warm-up is 60 steps of `kDt`, nominally one second, so it ends on the shake's loop end instead of safely past it. The per-kind benchmark has the same shake and the same 60 steps.

With the present lines, the 0.7 s Scale finishes its first loop at about step 42 and is well into its second when `rb::alloc::Count()` is read. The shake has accumulated 60 times 1/60 s, and float rounding decides whether that sum reaches 1.0. If it falls just short, the first restart happens in the first counted step. Even if it reaches the end, the second loop has hardly begun. Any one-off cost of that restart would then be charged to the measured steps, which is what the warm-up exists to prevent. I don't know that a restart allocates anything, and it probably doesn't, but the benchmark should not depend on that.

Swapping the two arguments would make the 0.7 s comment true, but the shakes would then restart twice as often and swing twice as far, so new timings would measure a different load from earlier ones. I prefer to keep the tweens as they are and lengthen the warm-up. Raising the step count in both places would work today, but the duration and the warm-up would remain unrelated numbers, which is how the comment came to be wrong. I will therefore name the one-second loop `kLongestLoop`, pass it to both shakes, and let a small `WarmUpLoops` helper derive the warm-up from it.

The helper plays one and a half times `kLongestLoop`. For the shake that is about 90 steps, so counting starts roughly halfway through its second loop, and rounding can shift the end of the warm-up by a step at most. I compare accumulated time instead of casting a quotient to an integer, because `1.5f / kDt` can come out just under 90 and be truncated. The half-second Move also gains from this: its yoyo returns to the start at 1.0 s, the same awkward boundary, and is now clearly past it. The Scale reaches 1.5 s and has restarted twice.

The comment on `kDt` speaks of 60 warm-up steps in all the benchmarks, so it has to be narrowed to the sequence ones, which keep their one-second warm-up. The allocation counter and the items count stay as they are. There is no separate unit test to write here; the check is to run both benchmarks and confirm that "allocs" still reads 0, with particular attention to the shake kind. Anyone who later adds a slower tween to either benchmark has to raise `kLongestLoop`, so its comment should say so.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// One step of a 60 Hz frame, so the 60 warm-up steps in the benchmarks below advance one second of
-// play.
+// One step of a 60 Hz frame, so the 60 warm-up steps in the sequence benchmarks below advance one
+// second of play.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Seconds in one loop of the shakes, the slowest tweens of BM_TweenStep and BM_TweenStepKind. A
+// slower tween added to either must raise it, since the warm-up is measured by it.
+constexpr float kLongestLoop = 1.0f;
+
+// Plays one and a half of the longest loops, so each looping tween has passed a loop end before
+// counting starts. The extra half keeps that end well away from the first counted step, however
+// the summed steps round.
+void WarmUpLoops(rb::Engine& engine) {
+    for (float played = 0; played < 1.5f * kLongestLoop; played += kDt) engine.Step(kDt);
+}
 
 void BM_TweenStep(benchmark::State& state) {
     rb::Engine engine;
@@ -32,13 +43,11 @@
             case 0: rb::tw::Move(g, {1, 2, 0}, 0.5f).SetLoops(-1, rb::LoopType::Yoyo); break;
             case 1: rb::tw::Scale(g, 2.0f, 0.7f).SetEase(rb::Ease::OutBack).SetLoops(-1); break;
             case 2: rb::tw::LocalRotate(g, 180.0f, 0.3f).SetLoops(-1, rb::LoopType::Incremental); break;
-            case 3: rb::tw::ShakePosition(g, 1.0f, 0.5f, 30).SetLoops(-1); break;
+            case 3: rb::tw::ShakePosition(g, kLongestLoop, 0.5f, 30).SetLoops(-1); break;
         }
     }
-    // One second is longer than the longest duration here (0.7 s), so each tween has passed a loop
-    // end before counting starts. What a first start or first restart costs stays out of the
-    // result.
-    for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    // What a first start or first restart costs stays out of the result.
+    WarmUpLoops(engine);
     const uint64_t before = rb::alloc::Count();
     for (auto _ : state) engine.Step(kDt);
     // The count was read after the warm-up, so setup is left out. kAvgIterations divides the
@@ -86,11 +95,12 @@
                     .SetLoops(-1, rb::LoopType::Yoyo);
                 break;
             }
-            case kShake: rb::tw::ShakePosition(g, 1.0f, 0.5f, 30).SetLoops(-1); break;
+            case kShake: rb::tw::ShakePosition(g, kLongestLoop, 0.5f, 30).SetLoops(-1); break;
             case kPunch: rb::tw::PunchScale(g, {0.2f, 0.2f, 0}, 0.4f).SetLoops(-1); break;
         }
     }
-    for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    // The same warm-up for each kind, long enough for the shakes.
+    WarmUpLoops(engine);
     const uint64_t before = rb::alloc::Count();
     for (auto _ : state) engine.Step(kDt);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(rb::alloc::Count() - before),
